The rest cell's placement numbers are hard to maintain. For one rest length, the middle-line offset and the dot offset are given in two separate lists, so adding or correcting a length means finding both, and nothing shows when one was missed. The gap before the dots is a bare 2.0, and the lookup of the cell's unit, with its fallback, is written out three times.

State the two offsets of a length side by side, and give the gap and the unit lookup one source each. Every rest must keep its present glyph, dots, frame and offsets.

I start from what the two static functions do today. `yOffsetForLength` switches over seventeen durations and answers the distance from the glyph's top to the middle line. `yOffsetOfCircleForLength` switches over five notated lengths and answers how far the dots drop. Both answer 0.0 for anything else. Each function is correct alone, but together they describe one thing, the placement of a rest of a given length, in two unconnected lists.

The cost shows when I read a single length. For 360 the first switch gives 11.0 and the second gives 7.0, and I have to scan both lists to learn that. For 720 the first gives 3.0, while the second does not mention the length, so it falls to 0.0. The dot factory does hand out a dot for 720 and two dots for 840, so that zero is a real position level with the glyph's top. In the present code it looks the same as a forgotten case.

I therefore want one switch that answers both numbers at once. A small struct, `RestPlacement`, holds `middleLineY` and `dotsY`, and `restPlacementFor` returns it for a length. The lengths that share both numbers share one return. That splits the old 5.0 group in two, because 90, 180 and 210 drop their dots by 1.0 while 40, 60, 80 and 120 have no drop. The old 11.0 group splits in the same way, with 360 and 420 apart from 160 and 240.

The obvious alternative is a constant array with one row per length and a search over it. I decide against it for a practical reason: a duplicated `case` label is a compile error, whereas a duplicated row in an array silently hides the later one unless I add a check. The switch also keeps lengths with equal numbers grouped, as the present code does, and an array would need seventeen rows with the same few values repeated.

The two public functions have to stay, with the same names and the same results, because the tests call both with lengths and compare the answers. They become one-line readers of the shared switch. It matters that they remain two functions and not one call that returns both numbers for the cell, because the cell asks them with different keys. The middle line goes by the unit's duration, while the dot drop goes by the low bits of the unit's type.

That difference in keys is the trap in this rewrite. With the numbers side by side it would be tempting to look the placement up once, by duration, and use both fields. For a unit whose duration is 360 but whose notated length is 240, the present code puts the dots at a drop of 0.0, and a single lookup by duration would move them to 7.0. So `updateCell` keeps passing `notated` to `yOffsetOfCircleForLength`, and I say in the comment above the switch that its two numbers may be read for different lengths.

The second repeated item is the way to the unit. `updateCell`, `updateFrame` and `coreData` each write out the test for a missing unit cell, and the first two also write out the duration that falls back to 0. If one of them ever treated a missing unit differently, the glyph and the offset could disagree. Two file-local helpers, `restUnitOf` and `durationOfUnit`, hold these rules. They need only the public `unitCell()` accessor, so the header does not have to change.

The third item is the gap. `updateCell` moves the dots by the glyph's width plus a literal 2.0. The base class already declares `kDotGap` as 2.0 and describes it as the distance between a head and its dots. A rest is meant to follow the same rule, so I use that constant. The example in the comment stays true: a glyph 8.0 wide still puts its dots at x 10.0. Should the gap of the tone cells ever change, the rests would now follow it, which is the behaviour I would expect.

I check one dotted rest from start to finish. Take a unit with duration 360 and notated length 360, and a glyph 8.0 wide. Today the dots move by 10.0 and 7.0, and `offsetY` becomes 11.0. Under the new lines `restPlacementFor(360)` returns 11.0 and 7.0, the gap is still 2.0, and so the dots move by 10.0 and 7.0 and `offsetY` is 11.0 again. A duration of 960 gives 6.0 before and after, with a dot drop of 0.0.

The empty cases also need care. With no unit cell, or a unit cell without a unit, `restUnitOf` answers null and `durationOfUnit` answers 0. Length 0 reaches the default branch, so `offsetY` is 0.0 as it is now. `updateCell` still passes the null unit and the length 0 to the factory, and `coreData` still returns null. A length outside the list, say 100, takes the same default and gives 0.0 from both functions.

For tests, the existing comparisons of both functions against expected values are the right guard, since they pin the public results and not the way they are stored. The lengths worth having there are the ones where the old groups split: 80 against 90 and 240 against 360, plus 0 and one unlisted length. A cell whose duration and notated length differ would pin the separate keys, if no test does that yet, which I still have to check.

Finally, the comments need to follow the code. The block at the head of the file should say where the numbers live, so that somebody adding a length goes straight to the switch. The note on the dot gap should name the constant instead of repeating its value as if it were defined there. The notes above the two public functions remain correct, because both still answer 0.0 for a length that is not listed.

@@ -3,6 +3,9 @@
  * factory for the glyph by the unit's duration and for the dots, shifts the dots beside the glyph,
  * then calls updateFrame. updateFrame sizes the frame to cover both paths and sets offsetY from
  * the duration, so it must run after both paths are set.
+ *
+ * The numbers that depend on a length all stand in restPlacementFor: a new length is added there, with
+ * its middle line and the drop of its dots together.
  */
 #include "notation/TOVNoteRestCell.h"
 
@@ -14,57 +17,77 @@
 
 #include <algorithm>
 
-// Unlisted durations, and a cell with no unit (length 0), give 0.0; for example a duration of 960
-// gives 6.0.
-double TOVNoteRestCell::yOffsetForLength(std::uint64_t length) {
+namespace {
+
+// Where the middle line and the dots lie for the rest of one length, both measured down from the top of
+// its glyph.
+struct RestPlacement {
+    double middleLineY;
+    double dotsY;
+};
+
+// The cell reads the middle line by the unit's duration and the dots by its notated length, so the two
+// numbers used for one rest may come from different lengths.
+RestPlacement restPlacementFor(std::uint64_t length) {
     switch (length) {
     case 30:
-        return 10.0;
+        return {10.0, 0.0};
     case 40:
     case 60:
     case 80:
+    case 120:
+        return {5.0, 0.0};
     case 90:
-    case 120:
     case 180:
     case 210:
-        return 5.0;
+        return {5.0, 1.0};
     case 160:
     case 240:
+        return {11.0, 0.0};
     case 360:
     case 420:
-        return 11.0;
+        return {11.0, 7.0};
+    // The dots of 720 and 840 are level with the glyph's top.
     case 320:
     case 480:
     case 720:
     case 840:
-        return 3.0;
+        return {3.0, 0.0};
     case 960:
-        return 6.0;
+        return {6.0, 0.0};
     default:
-        return 0.0;
+        return {0.0, 0.0};
     }
+}
+
+// The unit the cell shows; null without a unit cell or without a unit in it.
+NoteUnit* restUnitOf(const TOVNoteRestCell& cell) {
+    return cell.unitCell() ? cell.unitCell()->unit() : nullptr;
+}
+
+// 0 without a unit.
+std::uint64_t durationOfUnit(const NoteUnit* unit) {
+    return unit ? unit->duration() : 0;
+}
+
+} // namespace
+
+// Unlisted durations, and a cell with no unit (length 0), give 0.0; for example a duration of 960
+// gives 6.0.
+double TOVNoteRestCell::yOffsetForLength(std::uint64_t length) {
+    return restPlacementFor(length).middleLineY;
 }
 
 // Keyed by the notated length, not the duration; every length not listed gives 0.0.
 double TOVNoteRestCell::yOffsetOfCircleForLength(std::uint64_t length) {
-    switch (length) {
-    case 90:
-    case 180:
-    case 210:
-        return 1.0;
-    case 360:
-    case 420:
-        return 7.0;
-    default:
-        return 0.0;
-    }
+    return restPlacementFor(length).dotsY;
 }
 
 // Without a unit cell or unit, the length is 0 and the factory is still asked with a null unit;
 // without a factory both paths are cleared.
 void TOVNoteRestCell::updateCell() {
-    NoteUnit* unit = unitCell() ? unitCell()->unit() : nullptr;
-    const std::uint64_t length = unit ? unit->duration() : 0;
+    NoteUnit* unit = restUnitOf(*this);
+    const std::uint64_t length = durationOfUnit(unit);
     TOVNoteViewFactory* factory = TOVUtils::noteViewFactory();
     setTonePath(factory ? factory->bezierPathFromUnitLengthFontID(unit, length, fontIDOfUnit(unit))
                         : std::nullopt);
@@ -73,8 +96,9 @@
     if (dots) {
         // The dots use the notated length bits of the type, while the glyph uses the duration.
         const std::uint64_t notated = unit ? unit->type() & NoteUnit::LengthMask : 0;
-        // The dots start 2.0 right of the glyph's width: a glyph 8.0 wide puts them at x 10.0.
-        dots->translate(boundsOf(tonePath()).width() + 2.0, yOffsetOfCircleForLength(notated));
+        // The dots start kDotGap right of the glyph's width, as beside a head: a glyph 8.0 wide puts them
+        // at x 10.0.
+        dots->translate(boundsOf(tonePath()).width() + kDotGap, yOffsetOfCircleForLength(notated));
     }
     setCirclePath(std::move(dots));
     updateFrame();
@@ -87,8 +111,7 @@
     const platform::Rect dots = boundsOf(circlePath());
     setFrame(platform::Rect{0.0, 0.0, std::max({0.0, glyph.maxX(), dots.maxX()}),
                             std::max({0.0, glyph.maxY(), dots.maxY()})});
-    const NoteUnit* unit = unitCell() ? unitCell()->unit() : nullptr;
-    setOffsetY(yOffsetForLength(unit ? unit->duration() : 0));
+    setOffsetY(yOffsetForLength(durationOfUnit(restUnitOf(*this))));
 }
 
 void TOVNoteRestCell::drawWithNormalColor(const platform::Color& color, platform::GraphicsContext& ctx) {
@@ -104,5 +127,5 @@
 }
 
 TOVManagedObject* TOVNoteRestCell::coreData() const {
-    return unitCell() ? unitCell()->unit() : nullptr;
+    return restUnitOf(*this);
 }
